Keyboard labels are inconsistent for the keypad. The main minus key is displayed as "-", but `<Keyboard>/numpadMinus` reads "Numpad Minus", and `<Keyboard>/numpad5` runs together as "Numpad5". Numbered controls on other devices have the same problem, for example `touch0` as "Touch0". Key hints should be short and match what is printed on the key. Please label the keypad's operator and punctuation keys as "Numpad" followed by the symbol, and set a number apart from the name before it, as in "Numpad 5" or "Touch 0". Function keys must still read "F1" and "F12".

`ToHumanReadableString` picks a label in two ways. For a keyboard it first looks the control up in the `keys` table, which holds names such as "minus", "period" and "slash" with their symbols. Anything that misses the table, and every control of another device, goes through `Words`, which splits a camel-case name into capitalised words. The table matches whole names only, so a keypad key never benefits from the entry for the same symbol on the main block.

`Words` has a separate gap. It starts a word at the beginning of the name, after a slash or at a capital, and a digit is none of these. A digit is therefore glued to whatever precedes it. That is right for "f12", where the letter and the number form one name, but it reads badly for "numpad5" or "touch0", where the number tells one of several like controls from the rest.

Take `<Keyboard>/numpadMinus` first. Today the lookup misses, because the table has "minus" but not "numpadMinus", and `Words` splits at the capital M to give "Numpad Minus". With the change, the key misses the full-name lookup in the same way, but the "numpad" prefix is then recognised, the rest becomes "minus", and the existing entry supplies "-". The result is "Numpad -", or "Keyboard Numpad -" when the device is included.

Now take `<Touchscreen>/touch10/tap`. Today it comes out as "Touch10 Tap". Under the new rule the "1" follows a word of five characters, so it starts a word of its own. The "0" follows a digit, so it stays attached, and the label is "Touch 10 Tap". For `<Keyboard>/f12` the "1" follows a word of a single character, so no space is inserted and the label remains "F12".

The simplest alternative for the keypad is to add a row to the table for each key, such as "numpadMinus" with "Numpad -". That works, but it writes the minus, equals, period and comma symbols a second time, and the two sets can drift apart. Stripping the prefix and asking the same table again keeps one source for each symbol. The keypad then needs entries of its own only for plus, multiply and divide, which the main table does not have.

I keep those three in a small separate map instead of adding them to the main one. Putting "plus" in the main table would also change the label of a control named plain "plus" on the keyboard, which nobody is asking for. With a separate map the symbols apply only behind the "numpad" prefix. Keypad keys without a symbol, such as "numpadEnter", miss both maps and fall through to `Words`, which already gives a good "Numpad Enter".

For numbers, I considered handling digits only inside the keypad branch. That would leave "touch0" and any "button12" glued together, although the cause is the same and sits in `Words`. The general rule needs one guard, because a plain "a digit starts a word" would turn "F1" into "F 1". Counting the characters of the current word and asking for more than one before the digit separates the two cases without a list of function keys. The count returns to zero at a digit, which is what keeps "10" in one piece.

Because two lookups now consult the same table, I move it out of `ToHumanReadableString` into a helper, `KeyLabel`, next to `Words`. The full-name lookup still comes first, so "escape", "leftCtrl" and the arrows get the labels they have today. `ToHumanReadableString` is left with a single choice: `KeyLabel` for a keyboard and `Words` for the rest. The restriction of symbols to keyboards therefore stays in that function, where a reader would look for it.

There are a few edges. A control named just "numpad" has nothing after the prefix, so the size check sends it to `Words` and avoids touching the first character of an empty string. A main-block digit key named "5" starts the label itself and gets no leading space, since `out` is still empty. The layout name also goes through `Words` when the device is included, so a layout ending in a number would gain a space as well. That is consistent with the rule, and I see no reason to exempt it.

The visible effect is limited to display text. `KeyHintUI.cpp` sets its text from `ToHumanReadableString`, so on-screen hints for these keys change, which is the purpose. Parsing and the key used to look up controls are separate from labelling, so bindings should behave as before. Code that compares against an old label such as "Numpad5" would notice, and it is worth checking that nothing does so, though it is unlikely for a string meant for people.

The input action tests already compare labels from a table of cases, so new rows fit there. They should pin "numpadMinus" as "Numpad -", "numpadPlus" as "Numpad +", "numpadDivide" as "Numpad /", "numpad5" as "Numpad 5" and "numpadEnter" as "Numpad Enter". One row should include the device, and one should use a two-digit number such as "touch10". The rows that guard against overreach matter just as much: "f1" and "f12" keep their compact form, "minus" stays "-", and a gamepad control such as "buttonSouth" still reads "Button South".

@@ -1,7 +1,8 @@
 /*
  * Splits control paths into layout and control, sorts controls into kinds by their names, and
  * turns paths into labels for display. Parsing folds gamepad layouts into one name, so the kind
- * and the label are worked out from the folded layout.
+ * and the label are worked out from the folded layout. Keypad keys take their symbols from the
+ * main block of the keyboard, so that a symbol is written down once.
  */
 #include "Engine/Input/InputControlPath.h"
 
@@ -58,23 +59,58 @@
 
 namespace {
 
-// "leftStick/x" -> "Left Stick X"
+// "leftStick/x" -> "Left Stick X", "touch10/tap" -> "Touch 10 Tap", "f12" -> "F12"
 std::string Words(const std::string& name) {
     std::string out;
     bool startWord = true;
+    // Characters of the current word so far, back to 0 after a digit.
+    size_t length = 0;
     for (char c : name) {
         if (c == '/') {
             startWord = true;
             continue;
         }
         bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
         // A word starts at the beginning, after a slash or at a capital, and each one but the
-        // first gets a space before it. Every capital counts, so "ABc" becomes "A Bc".
-        if ((startWord || upper) && !out.empty()) out += ' ';
-        out += (startWord || upper) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        // first gets a space before it. Every capital counts, so "ABc" becomes "A Bc". A number
+        // is a word too, unless it follows a single character: "F1" is one name.
+        bool begins = startWord || upper || (digit && length > 1);
+        if (begins && !out.empty()) out += ' ';
+        out += begins ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        if (digit) length = 0;
+        else length = begins ? 1 : length + 1;
         startWord = false;
     }
     return out;
+}
+
+// The label of a keyboard key: "minus" -> "-", "numpadMinus" -> "Numpad -", "f" -> "F".
+std::string KeyLabel(const std::string& key) {
+    // Both tables are built once, on the first call. They supply symbols that Words cannot
+    // derive: "minus" would come out as "Minus" instead of "-".
+    static const std::map<std::string, std::string> labels = {
+        {"escape", "Esc"}, {"ctrl", "Ctrl"}, {"leftCtrl", "Left Ctrl"}, {"rightCtrl", "Right Ctrl"},
+        {"upArrow", "Up Arrow"}, {"downArrow", "Down Arrow"}, {"leftArrow", "Left Arrow"},
+        {"rightArrow", "Right Arrow"}, {"backquote", "`"}, {"minus", "-"}, {"equals", "="},
+        {"comma", ","}, {"period", "."}, {"slash", "/"}, {"backslash", "\\"}, {"semicolon", ";"},
+        {"quote", "'"}, {"leftBracket", "["}, {"rightBracket", "]"}};
+    // Symbols that have a key of their own on the keypad only.
+    static const std::map<std::string, std::string> keypad = {
+        {"plus", "+"}, {"multiply", "*"}, {"divide", "/"}};
+    auto it = labels.find(key);
+    if (it != labels.end()) return it->second;
+    const std::string prefix = "numpad";
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
+        // "numpadMinus" is looked up as "minus".
+        std::string name = key.substr(prefix.size());
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        it = keypad.find(name);
+        if (it != keypad.end()) return "Numpad " + it->second;
+        it = labels.find(name);
+        if (it != labels.end()) return "Numpad " + it->second;
+    }
+    return Words(key);
 }
 
 }  // namespace
@@ -82,20 +118,8 @@
 std::string InputControlPath::ToHumanReadableString(const std::string& path, bool omitDevice) {
     InputControlPath p;
     if (!TryParse(path, p)) return path;
-    // Built once, on the first call that gets past the parse. It supplies symbols that Words
-    // cannot derive: "minus" would come out as "Minus" instead of "-".
-    static const std::map<std::string, std::string> keys = {
-        {"escape", "Esc"}, {"ctrl", "Ctrl"}, {"leftCtrl", "Left Ctrl"}, {"rightCtrl", "Right Ctrl"},
-        {"upArrow", "Up Arrow"}, {"downArrow", "Down Arrow"}, {"leftArrow", "Left Arrow"},
-        {"rightArrow", "Right Arrow"}, {"backquote", "`"}, {"minus", "-"}, {"equals", "="},
-        {"comma", ","}, {"period", "."}, {"slash", "/"}, {"backslash", "\\"}, {"semicolon", ";"},
-        {"quote", "'"}, {"leftBracket", "["}, {"rightBracket", "]"}};
-    std::string control;
-    auto it = keys.find(p.control);
-    // The table applies to keyboards only; keys not in it, such as "f", go through Words and
-    // become "F".
-    if (p.layout == "Keyboard" && it != keys.end()) control = it->second;
-    else control = Words(p.control);
+    // Symbols apply to keyboards only; the controls of other devices are spelled out.
+    std::string control = p.layout == "Keyboard" ? KeyLabel(p.control) : Words(p.control);
     if (omitDevice) return control;
     return Words(p.layout) + " " + control;
 }
